Make a cancel count for the whole of a share, not just the transfer. Today a share can be cancelled only once its upload is registered, so a cancel during the preparation of a mixed copy is lost and the clip goes out anyway. A cancel while an account clip is being finalized is taken but ignored, and a guest share cannot be cancelled during its confirmation. A cancel that arrives before the service has accepted the clip should stop the share at the next opportunity, leave no temporary copy behind, and end the way a cancelled upload ends. Once the clip is accepted, the share stands.

The cancel flag of a share comes from `register_share_upload`, and at present both upload paths call it for themselves, just before they send bytes. Everything that happens earlier has no entry in the registry. `share_clip_task` makes the mix first and calls `share_as_guest` or `share_to_account` afterwards, so a cancel during the mix finds nothing to set. The upload then registers a fresh flag that knows nothing of the earlier request.

The later phase has a different fault on each path. The account path keeps its entry until `finalize` returns, but `finalize` receives only `auth`, `sink` and `body`, so nothing in it can look at the flag. The guest path removes its entry right after `presigned_put_upload`, before the confirmation loop starts. In the first case the cancel is accepted and ignored, and in the second it has nothing to reach.

Take an account share whose first finalize attempt fails with a retryable error, and a user who cancels 300 ms into the wait that follows. The present lines sleep for the full 1000 ms, post again, and if the service accepts, the share completes. With the new lines the wait looks at the flag every 50 ms, so it ends at about 350 ms. The check at the top of the loop then returns "upload cancelled" and no second request goes out.

Now take a stream copy that needs ten seconds, with the cancel at second two. At present `cmd.output()` blocks for the remaining eight seconds, the upload starts with its new flag, and the clip is shared against the user's wish. With the new lines the child is killed within about 50 ms, the mix file is removed, nothing is uploaded, and `share-failed` carries "upload cancelled".

The root of this is who owns the entry, so I give each share a single one. `CancelEntry` registers in its constructor and unregisters in `close` or in its destructor, whichever comes first. `share_clip_task` creates it before the mix and hands the same object to the path that uploads, so one flag covers the mix, the upload and the acceptance. It also replaces the hand-written `unregister_share_upload` calls at the separate exits, which would become harder to keep right with more early returns.

A smaller alternative is to register once around the mix and let the upload paths register again. That leaves a moment between the two entries in which a cancel sets a flag that nobody reads any more, which is the same fault in a narrower window. I prefer to pass one entry through.

`share_to_account` and `share_as_guest` are declared in the header, and a guest test calls the second one directly with a registry, so their signatures must stay. I move their bodies into `send_to_account` and `send_as_guest`, which take the entry, and keep the public functions as thin wrappers that create one. A direct call therefore still registers for itself.

The stream copy needs more than a flag check, because `cmd.output()` returns only when the child has ended. `drain_child_output` with a deadline does not help either, since it closes the pipes when a limit is reached. Waiting first and reading standard error afterwards could hang once a damaged clip makes the encoder fill the pipe. So `run_unless_cancelled` polls the error pipe with a 50 ms timeout, reads what is there, and checks the flag on each round. After a cancel it kills the child and waits for it, so that no process is still writing when the mix file is removed. Standard output was captured but never used, so it now goes to the null device.

The export job is the other way of making the mix, and `run_mix` hands it over as one blocking call. Whether that job can be interrupted still has to be checked, so I let it run to its end. `share_clip_task` looks at the flag right afterwards and does not start the upload, which is the part that matters most to someone who has changed their mind about publishing a clip.

A cancelled mix must not read as a broken one. A failed mix returns early with "Could not prepare the clip for sharing: " in front of the error, and that stays as it is. When the flag is set, control goes on to the common ending instead, where `outcome` already holds the cancelled error, the mix file is removed and `share-failed` is emitted. The text is the one the upload engine documents for its own cancel, so whoever reads the event probably needs no new case.

The confirmation loop of the guest path moves into `confirm_guest_clip`, beside `finalize`, because both now follow the same shape: check the flag, send, decide whether to try again, wait. Its rules are kept: three attempts, waits of 1000 and 2000 ms, and an immediate end when `said` is set. The guest entry now also covers the slot request, so I check the flag after that answer, before the reservation is announced.

There has to be a point after which a cancel no longer applies. If a request is already under way and the service accepts it, the clip exists there, so the result stands and the record is written. `entry.close()` runs as soon as `finalize` or `confirm_guest_clip` returns, so a cancel during the tagging of people finds no entry rather than being accepted in vain. If the last attempt fails, its own error is returned even when a cancel came in meanwhile, because that is what ended the share.

Some effects remain. A cancel between the upload and the acceptance leaves the uploaded object without a clip, just as three failed attempts do today, and the service probably clears such leftovers itself. The entry also lives longer now, so two shares of the same path overlap more easily. `unregister_share_upload` takes the flag as well as the path, which suggests that it removes only its own entry, but that should be confirmed.

Tests should pin the phases separately. With a slow stand-in encoder, a cancel during the stream copy should return "upload cancelled", emit `share-failed`, send no request and leave no mix file. A guest confirmation that fails once and is cancelled during the wait should see exactly one confirmation request. A cancel set while the accepting request is being answered should still give a completed share, and the registry should hold no entry for the path after each of these.

@@ -2,14 +2,20 @@
  * Shares one library clip, from the settings lookup to the closing event. `share_clip_task` copies
  * what it needs from the state, decides whether the clip itself can be sent or a mix must be made,
  * and hands the chosen file to the account or the guest path. Both upload first, then have the
- * service accept the clip, and only then write the share record beside the library clip. During
- * the upload an entry in the registry, under the request's path, lets a cancel reach it. A Discord
- * post may follow in the background.
+ * service accept the clip, and only then write the share record beside the library clip. From
+ * before the mix until the service has answered, an entry in the registry, under the request's
+ * path, lets a cancel reach the share. A Discord post may follow in the background.
  */
 #include "sharing/share_clip.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <thread>
 
 #include "core/child_job.h"
@@ -70,12 +76,64 @@
     return text::ascii_lower(name.substr(dot + 1));
 }
 
+// ---- Cancelling a share ------------------------------------------------------------
+
+// How often a wait looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+// A cancel noticed outside the upload ends the share with the text a cancelled upload has.
+constexpr const char* kCancelledText = "upload cancelled";
+
+bool share_cancelled(const web::CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// The share's entry in the registry, under the path as the request gave it, which is the text
+// `cancel_share` passes on. It goes with `close` or, on an early return, with the object.
+class CancelEntry {
+public:
+    CancelEntry(UploadRegistry& registry, const std::string& path)
+        : registry_(registry), path_(path), cancel_(register_share_upload(registry, path)) {}
+    ~CancelEntry() { close(); }
+    CancelEntry(const CancelEntry&) = delete;
+    CancelEntry& operator=(const CancelEntry&) = delete;
+
+    const web::CancelFlag& cancel() const { return cancel_; }
+
+    // From here on a cancel finds no share; the flag itself stays readable.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        unregister_share_upload(registry_, path_, cancel_);
+    }
+
+private:
+    UploadRegistry& registry_;
+    const std::string path_;
+    const web::CancelFlag cancel_;
+    bool open_ = true;
+};
+
+// Waits before another attempt; a cancel ends the wait early. The caller checks the flag after it.
+void wait_or_cancel(int wait_ms, const web::CancelFlag& cancel) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!share_cancelled(cancel)) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kCancelPollMs)));
+    }
+}
+
+// ---- The service accepts the clip --------------------------------------------------
+
 // Has the service accept the uploaded clip, in up to three attempts. Whether to try again is
 // judged from the error text alone, so an answer that came but could not be decoded goes through
-// the same test as a failed request.
-Result<web::FinalizeClip> finalize(web::AuthShared& auth, EventSink& sink, const json::Json& body) {
+// the same test as a failed request. A cancel counts until a request is sent: one that the service
+// accepts stands.
+Result<web::FinalizeClip> finalize(web::AuthShared& auth, EventSink& sink, const json::Json& body,
+                                   const web::CancelFlag& cancel) {
     static constexpr int kWaitsMs[] = {1000, 2000};
     for (int attempt = 1;; ++attempt) {
+        if (share_cancelled(cancel)) return Err(kCancelledText);
         auto text = web::api_request_text(auth, sink, web::ApiMethod::Post, "/api/clips", body, web::ErrorNames::path);
         std::string error;
         if (text.ok()) {
@@ -95,7 +153,31 @@
         if (attempt == 3 || !web::api_error_is_retryable(error)) return Err(error);
         write_log_line("[vantle/share] finalize attempt " + std::to_string(attempt) + "/3 failed transiently (" +
                        error + "); retrying in " + std::to_string(kWaitsMs[attempt - 1]) + "ms");
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitsMs[attempt - 1]));
+        wait_or_cancel(kWaitsMs[attempt - 1], cancel);
+    }
+}
+
+// The same for a guest's clip. Only the confirmation is repeated, not the upload: up to three
+// attempts, with waits of one and two seconds. A failure with `said` set ends it at once; other
+// failures, an unreadable answer among them, are tried again.
+Result<web::ConfirmedClip> confirm_guest_clip(const json::Json& body, const web::CancelFlag& cancel) {
+    constexpr std::string_view kConfirmPath = "/api/guest/clips";
+    static constexpr int kWaitsMs[] = {1000, 2000};
+    for (int attempt = 1;; ++attempt) {
+        if (share_cancelled(cancel)) return Err(kCancelledText);
+        auto answer = web::guest_post(kConfirmPath, body);
+        std::string error;
+        bool said = false;
+        if (auto* f = std::get_if<web::GuestFailure>(&answer)) {
+            error = f->text;
+            said = f->said;
+        } else {
+            auto clip = web::read_confirmed(std::get<json::Json>(answer));
+            if (clip.ok()) return clip;
+            error = "POST " + std::string(kConfirmPath) + ": unexpected answer (" + clip.error() + ")";
+        }
+        if (said || attempt == 3) return Err(error);
+        wait_or_cancel(kWaitsMs[attempt - 1], cancel);
     }
 }
 
@@ -186,11 +268,39 @@
     }
 }
 
+// Runs `cmd` to its end and collects its standard error in `err`; a cancel kills it. The pipe is
+// read while the child runs, because a child with much to say would block on a full one.
+Result<ChildExit> run_unless_cancelled(ChildCommand& cmd, std::string& err, const web::CancelFlag& cancel) {
+    cmd.set_stdin(ChildStdio::null()).set_stdout(ChildStdio::null()).set_stderr(ChildStdio::piped());
+    VANTLE_ASSIGN_OR_RETURN(Child child, cmd.spawn());
+    char buf[4096];
+    for (;;) {
+        if (share_cancelled(cancel)) {
+            // Waited for, so that nothing writes to the mix any more when the caller removes it.
+            (void)child.kill(SIGKILL);
+            (void)child.wait();
+            return Err(kCancelledText);
+        }
+        pollfd ready{child.stderr_pipe().get(), POLLIN, 0};
+        const int n = ::poll(&ready, 1, kCancelPollMs);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) break;
+        const ssize_t got = ::read(ready.fd, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        err.append(buf, static_cast<std::size_t>(got));
+    }
+    // Closed first: after a failed read the child must not block on a pipe nobody empties.
+    child.stderr_pipe().reset();
+    return child.wait();
+}
+
 // Writes the planned copy into `mix` in one of two ways: a stream copy when at most one track
-// stays and nothing is trimmed or cut, otherwise an export job. On failure `mix` is left in place
-// for the caller to remove.
+// stays and nothing is trimmed or cut, otherwise an export job. A cancel ends the stream copy; an
+// export job runs to its end, so the caller looks at the flag afterwards. On failure `mix` is left
+// in place for the caller to remove.
 Status run_mix(const MixPlan& plan, const ShareRequest& r, const fs::path& clip, const fs::path& mix,
-               const std::string& encoder) {
+               const std::string& encoder, const web::CancelFlag& cancel) {
     struct Entry {
         std::uint32_t track;
         float level;
@@ -233,9 +343,10 @@
         if (kept) cmd.args({"-map", "0:a:" + std::to_string(*kept)});
         cmd.args({"-c", "copy", "-movflags", "+faststart", mix.string()});
         clean_child_env(cmd);
-        VANTLE_ASSIGN_OR_RETURN(const ChildOutput out, cmd.output());
-        if (!out.status.success())
-            return Err("ffmpeg stream-copy failed: " + std::string(text::trim(text::lossy_utf8(out.err))));
+        std::string err;
+        VANTLE_ASSIGN_OR_RETURN(const ChildExit ended, run_unless_cancelled(cmd, err, cancel));
+        if (!ended.success())
+            return Err("ffmpeg stream-copy failed: " + std::string(text::trim(text::lossy_utf8(err))));
         return Ok();
     }
     // Asked only for its error: a clip that has gone missing then gives the system's reason rather
@@ -301,8 +412,12 @@
     return Err("invalid visibility: " + *requested);
 }
 
-Result<ShareOutcome> share_to_account(const ShareRequest& request, const fs::path& clip, const fs::path& upload,
-                                      web::AuthShared& auth, UploadRegistry& registry, EventSink& sink) {
+namespace {
+
+// The two upload paths under an entry the caller has made. Both close it once the service has
+// answered.
+Result<ShareOutcome> send_to_account(const ShareRequest& request, const fs::path& clip, const fs::path& upload,
+                                     web::AuthShared& auth, CancelEntry& entry, EventSink& sink) {
     VANTLE_ASSIGN_OR_RETURN(const std::uint64_t size, upload_size(upload, true));
     // Size, visibility and extension are settled before the upload, so a request that fails on
     // them sends nothing.
@@ -326,15 +441,9 @@
     up.game_vendor = request.game_vendor;
     up.auth = &auth;
     up.sink = &sink;
-    // Registered under the path as the request gave it, which is the text `cancel_share` passes
-    // on. The entry must go on each way out: after a failed upload, and after the finalize
-    // whatever its result.
-    up.cancel = register_share_upload(registry, request.path);
+    up.cancel = entry.cancel();
     auto uploaded = web::upload_account_clip(up);
-    if (!uploaded.ok()) {
-        unregister_share_upload(registry, request.path, up.cancel);
-        return Err(uploaded.error());
-    }
+    if (!uploaded.ok()) return Err(uploaded.error());
     json::Json body = {{"share_id", uploaded->share_id},   {"object_key", uploaded->object_key},
                        {"title", request.title},            {"visibility", visibility},
                        {"size_bytes", size},                {"description", nullptr}};
@@ -345,8 +454,10 @@
     // Probed from the file that was sent, because a trimmed or cut mix is shorter than the library
     // clip.
     add_video(body, probe_clip_video(upload));
-    auto done = finalize(auth, sink, body);
-    unregister_share_upload(registry, request.path, up.cancel);
+    auto done = finalize(auth, sink, body, entry.cancel());
+    // Accepted or failed, the share is past cancelling: a cancel during the tagging below finds no
+    // entry instead of being taken and ignored.
+    entry.close();
     if (!done.ok()) return Err(done.error());
 
     // The values go in by position. The last one is the guest part, empty here;
@@ -376,8 +487,8 @@
     return ShareOutcome{done->share_id, done->share_url, done->video_url, std::nullopt, std::nullopt, people};
 }
 
-Result<ShareOutcome> share_as_guest(const ShareRequest& request, const fs::path& clip, const fs::path& upload,
-                                    UploadRegistry& registry, EventSink& sink) {
+Result<ShareOutcome> send_as_guest(const ShareRequest& request, const fs::path& clip, const fs::path& upload,
+                                   CancelEntry& entry, EventSink& sink) {
     VANTLE_ASSIGN_OR_RETURN(const std::uint64_t size, upload_size(upload, false));
     if (lower_extension(upload) != "mp4") return Err("A guest link takes MP4 clips only.");
 
@@ -389,7 +500,9 @@
     auto slot = web::read_guest_slot(std::get<json::Json>(slot_answer));
     if (!slot.ok()) return Err("POST " + std::string(kSlotPath) + ": unexpected answer (" + slot.error() + ")");
 
-    const web::CancelFlag cancel = register_share_upload(registry, request.path);
+    // A cancel that came during the request above ends the share before the slot is announced.
+    const web::CancelFlag& cancel = entry.cancel();
+    if (share_cancelled(cancel)) return Err(kCancelledText);
     web::emit_share_reserved(sink, request.path, slot->share_id);
     web::PresignedPut put;
     put.url = slot->upload_url;
@@ -400,39 +513,15 @@
     put.body = web::UploadBody::from_file(upload, 0, size);
     put.progress = web::UploadProgress{&sink, "share-progress", request.path, 0, size};
     put.cancel = cancel;
-    const Status sent = web::presigned_put_upload(put);
-    // Unregistered before the result is looked at, so a failed or cancelled upload leaves no entry
-    // behind.
-    unregister_share_upload(registry, request.path, cancel);
-    VANTLE_TRY(sent);
+    // The entry outlives the upload: until the confirmation is accepted a cancel still counts.
+    VANTLE_TRY(web::presigned_put_upload(put));
 
     json::Json confirm = {{"share_id", slot->share_id}, {"claim_token", slot->claim_token}, {"title", request.title}};
     if (has_text(request.game)) confirm["game"] = *request.game;
     add_video(confirm, probe_clip_video(upload));
-    constexpr std::string_view kConfirmPath = "/api/guest/clips";
-    static constexpr int kWaitsMs[] = {1000, 2000};
-    std::optional<web::ConfirmedClip> confirmed;
-    // Only the confirmation is repeated, not the upload: up to three attempts, with waits of one
-    // and two seconds. A failure with `said` set ends it at once; other failures, an unreadable
-    // answer among them, are tried again.
-    for (int attempt = 1;; ++attempt) {
-        auto answer = web::guest_post(kConfirmPath, confirm);
-        std::string error;
-        bool said = false;
-        if (auto* f = std::get_if<web::GuestFailure>(&answer)) {
-            error = f->text;
-            said = f->said;
-        } else {
-            auto clip_answer = web::read_confirmed(std::get<json::Json>(answer));
-            if (clip_answer.ok()) {
-                confirmed = std::move(clip_answer).value();
-                break;
-            }
-            error = "POST " + std::string(kConfirmPath) + ": unexpected answer (" + clip_answer.error() + ")";
-        }
-        if (said || attempt == 3) return Err(error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitsMs[attempt - 1]));
-    }
+    auto confirmed = confirm_guest_clip(confirm, cancel);
+    entry.close();
+    if (!confirmed.ok()) return Err(confirmed.error());
     // Checked before the record is written and the outcome returned, so a refused address reaches
     // neither the record nor the completed event.
     if (!is_service_url(confirmed->share_url) || !is_service_url(confirmed->keep_url))
@@ -450,6 +539,20 @@
                         confirmed->expires_at, confirmed->keep_url, std::nullopt};
 }
 
+}  // namespace
+
+Result<ShareOutcome> share_to_account(const ShareRequest& request, const fs::path& clip, const fs::path& upload,
+                                      web::AuthShared& auth, UploadRegistry& registry, EventSink& sink) {
+    CancelEntry entry(registry, request.path);
+    return send_to_account(request, clip, upload, auth, entry, sink);
+}
+
+Result<ShareOutcome> share_as_guest(const ShareRequest& request, const fs::path& clip, const fs::path& upload,
+                                    UploadRegistry& registry, EventSink& sink) {
+    CancelEntry entry(registry, request.path);
+    return send_as_guest(request, clip, upload, entry, sink);
+}
+
 Result<ShareOutcome> share_clip_task(const ShareRequest& request, const StateHandle& state, const AuthHandle& auth,
                                      const UploadHandle& registry, const SinkHandle& sink) {
     // The lock is held only to copy: the clip's path is looked up on disk after it.
@@ -465,14 +568,18 @@
     const bool auto_post = settings.auto_send_to_discord;
     const fs::path clip(clip_text);
     const MixPlan plan = plan_mix(request, clip);
+    // Made before the mix and handed on to the upload, so that one flag covers the whole share and
+    // no cancel falls between two entries.
+    CancelEntry entry(*registry, request.path);
     std::optional<fs::path> mix;
     if (plan.needed) {
         VANTLE_ASSIGN_OR_RETURN(mix, new_mix_file(clip));
-        const Status mixed = run_mix(plan, request, clip, *mix, encoder);
+        const Status mixed = run_mix(plan, request, clip, *mix, encoder, entry.cancel());
         // The mix file exists by now, so a failed mix has to remove it here, as the removal
         // further down is not reached. Passing `ec` keeps a failed removal from throwing in place
-        // of the real error.
-        if (!mixed.ok()) {
+        // of the real error. A cancelled mix is no failure of the mix and goes on to the common
+        // ending below.
+        if (!mixed.ok() && !share_cancelled(entry.cancel())) {
             std::error_code ec;
             fs::remove(*mix, ec);
             return Err("Could not prepare the clip for sharing: " + mixed.error());
@@ -481,9 +588,13 @@
     // The mix only replaces what is sent; the share record and the Discord note still go with
     // `clip`.
     const fs::path upload = mix ? *mix : clip;
-    Result<ShareOutcome> outcome = request.guest
-                                       ? share_as_guest(request, clip, upload, *registry, *sink)
-                                       : share_to_account(request, clip, upload, *auth, *registry, *sink);
+    // Stays as it is when the cancel came before the upload: nothing is sent then.
+    Result<ShareOutcome> outcome = Err(kCancelledText);
+    if (!share_cancelled(entry.cancel()))
+        outcome = request.guest ? send_as_guest(request, clip, upload, entry, *sink)
+                                : send_to_account(request, clip, upload, *auth, entry, *sink);
+    // Closed on the failed ways out too, before the UI hears of the end.
+    entry.close();
     // The mix goes before the UI hears how the share ended.
     if (mix) {
         std::error_code ec;
